BM_FloorGeneration is hard to read because its loop carries bookkeeping next to the work it measures. It keeps a running maximum, the seed of that maximum and a wrapping seed counter, although the collected samples already hold that information. The number of seeds is also written twice, once in the function and once in the registration, so the two can drift apart. Simplify this so that the loop mostly shows the setup and the timed steps, and the seed range is stated once. The benchmark name, iteration count, timed steps and reported counters should stay as they are.

BM_FloorGeneration runs the floor generation once per clock value and stores each duration in ms. Besides that vector it maintains three more variables: slowest, slowest_seed and seed. All three follow from the samples. The seed of a sample is determined by its position in ms, the slowest time is the maximum of ms, and the slowest seed is the seed at the position of that maximum. The loop therefore tracks by hand what can be worked out once at the end.

The second awkward point is the number 1000. It appears as the local constant seeds, which wraps the counter, and again as the argument of Iterations in the registration. The intent is clearly one iteration per seed, but nothing connects the two values. If somebody raised only the iteration count, the run would silently repeat seeds, and if somebody raised only seeds, the added ones would not be reached. A namespace-level seed_count used in both places removes that risk, and first_seed gives a name to the base value 1000000.

I want one function, seed_of, that maps a sample's index to its clock value. The loop calls it with ms.size(), which before the push is exactly the index of the sample about to be taken. The search for the slowest sample calls it with the index of the maximum. Because both sides use the same mapping, the reported seed cannot disagree with the seed that was run. The modulo stays in seed_of, so a run with more iterations than seeds would still wrap as it does today.

An alternative is to store pairs of time and seed, but report_times takes a std::vector<double>&, so I would have to split the pairs again before reporting. Moving the timed section into a helper is also possible, but the two clock reads around clear_map_window and generate__floor are the heart of this benchmark and are easiest to judge where they stand. I leave them in the loop and move only the untimed setup into place_at_start, which sets the clock, the carving cursor and the player's position.

The order at the end matters. report_times receives the vector by non-const reference and has to find a median and a 99th percentile, so it probably sorts the samples in place. After that, an index would no longer identify a seed. The slowest seed must therefore be computed before report_times is called, and a short comment should say so, because the dependency is not obvious. The counter itself is still assigned after report_times, as it is now.

Two examples show that the result holds. For the samples 4.0, 7.5 and 7.5, the present loop records the clock value 1000001 at the second sample and does not replace it at the third, because the comparison is strict. std::max_element also returns the first of equal maxima, so the index is 1 and seed_of gives 1000001. If the sample at index 999 is the slowest, both forms report 1000999, and index 1000 would wrap to 1000000 in both.

There is one theoretical difference. If every sample were exactly 0 ms, the present code would leave slowest_seed at 0, whereas the new code names the first seed, 1000000. A full floor generation should not measure as zero on a steady clock, so I accept that. The present code also reads harness::clock_now after the generation, while the new code reports the value set before it. The harness clock is scripted and the generation probably only reads it, but that is worth checking. If it did advance, the starting value would be the more useful one to report anyway.

Nothing outside this benchmark has to change. The file needs algorithm for std::max_element and cstddef for std::size_t. This is a benchmark and not a test, so no assertion guards it. A useful check is that the registered name still carries 1000 iterations, that slowest_seed lies between 1000000 and 1000999, and that the timed region still contains only the window clearing and the generation.

@@ -2,7 +2,9 @@
 // seeds. Run by bench/run.sh; speed never fails a build or a test.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -26,38 +28,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3000);
 
+// The clock values the floor generation is seeded from, one per iteration.
+constexpr long first_seed = 1000000;
+constexpr long seed_count = 1000;
+
+long seed_of(std::size_t sample) { return first_seed + static_cast<long>(sample) % seed_count; }
+
+// The clock at `seed`, the carving cursor and the player at their start.
+void place_at_start(long seed) {
+  harness::clock_now = seed;
+  coordinate = {150, 150};
+  player.x = player.y = 2400;
+}
+
+// The seed of the slowest sample; `ms` still in the order it was measured.
+long slowest_seed(const std::vector<double>& ms) {
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  return seed_of(static_cast<std::size_t>(slowest - ms.begin()));
+}
+
 // The floor change's own steps around the generation (no fade): the player's
 // start, the cleared window, then carving and every placement.
 void BM_FloorGeneration(benchmark::State& state) {
-  constexpr int seeds = 1000;
   harness::start_game();
   _floor = 9;
   std::vector<double> ms;
-  double slowest = 0;
-  long slowest_seed = 0;
-  long seed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    harness::clock_now = 1000000 + seed;
-    coordinate = {150, 150};
-    player.x = player.y = 2400;
+    place_at_start(seed_of(ms.size()));
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     clear_map_window();
     app.generate__floor();
     const auto t1 = std::chrono::steady_clock::now();
-    const double t = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    ms.push_back(t);
-    if (t > slowest) {
-      slowest = t;
-      slowest_seed = harness::clock_now;
-    }
-    seed = (seed + 1) % seeds;
+    ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
+  // Before report_times, which is free to reorder the samples.
+  const long slowest = slowest_seed(ms);
   bench::report_times(state, ms);
-  state.counters["slowest_seed"] = static_cast<double>(slowest_seed);
+  state.counters["slowest_seed"] = static_cast<double>(slowest);
 }
-BENCHMARK(BM_FloorGeneration)->Unit(benchmark::kMillisecond)->Iterations(1000);
+BENCHMARK(BM_FloorGeneration)->Unit(benchmark::kMillisecond)->Iterations(seed_count);
 
 void BM_MapPartMemory(benchmark::State& state) { bench::run_part(state, 9, bench::map_part); }
 BENCHMARK(BM_MapPartMemory)->Unit(benchmark::kMillisecond)->Iterations(2000);
